When a Windows file call fails because the drive itself cannot be reached, many of the error codes are still reported as a plain access denied. An empty card reader, a changed medium, a server that is busy, paused or unreachable, a dropped connection and a network write fault all look like a permission problem, which sends the user looking in the wrong place. Please report these as the device-level failures DOS would have raised: not ready, write fault or general failure. A network path that Windows cannot resolve should be path not found. Codes already recognised must keep their present meaning.

The translation ends in a catch-all: whatever no earlier check claims becomes `Plain(kDosAccessDenied, 0)`. The comment there calls such a code a refusal. That is a fair guess for a permission or policy error, but it is wrong for a drive that never answered, and several ordinary Windows codes for that situation reach this line today.

The existing cases show that the distinction is intended. Codes 55 and 64, a device or share that went away, are already grouped with 121 and 1167 and answer `Critical(kWinNotReady, kCriticalNotReady)`. Codes 53 and 67 sit under the comment about names DOS could not follow, and 59 is listed among the hardware and corruption failures. The idea is right, but the list of codes is short: 51, 54, 70, 1222, 1231 and 2250 say much the same as 55 or 64 and are absent.

Two gaps concern removable media. Code 1112, ERROR_NO_MEDIA_IN_DRIVE, is the clearest case of a drive that is not ready, yet it has no case. Code 1110, ERROR_MEDIA_CHANGED, is also absent, although its near relative 1006 is there with the remark that the volume changed under the file.

It matters because `DosError` keeps the two kinds of failure apart. Its `critical` field is -1 when the failure is not at device level, and it otherwise carries the INT 24h code. The Win32 disk backend passes `GetLastError()` values through `DosErrorFromWin32`, so a wrong answer here becomes the program's whole picture of the failure. Code above the seam probably chooses its message from that field.

I could simply append the missing numbers to the groups in `NewerCode`. However, the network codes would then be spread over path, not-ready and general-failure groups between unrelated disk codes, and the comment above `NewerCode` speaks of codes without a DOS number of their own, which does not suit 51 to 71 or 88. I prefer a separate `NetworkCode` with the same signature and the same switch style. It takes over 53, 55, 59, 64 and 67, so that everything about a redirected drive is read in one place.

I decide against handling the network numbers as a range. Neighbouring codes mean different things: 53 is a bad path, 54 is a busy network and 57 is an adapter failure. A range would also pull in 65, ERROR_NETWORK_ACCESS_DENIED, for which access denied is the right answer. Explicit cases with the winerror.h name beside each number keep every decision visible.

Within `NetworkCode` there are four outcomes. A name that leads nowhere gives path not found, and 1203 joins 53 and 67 there, because it means that no network provider accepted the path. A server or connection that is gone, or takes no requests for now, gives not ready. That includes 71, the server's connection limit, since the condition is temporary and trying again later is sensible. Adapter faults and malformed replies, 57, 58 and 60, join 59 as general failure.

The fourth outcome is for code 88, ERROR_NET_WRITE_FAULT. DOS has an exact critical code for a write fault, 0Ah, so general failure would discard information. The matching extended error is 29, and I name it `kWinWriteFault` next to `kWinOutOfPaper`, in the same form. The extended and critical numbers then agree: `kFirstCriticalCode` is `kWinWriteProtect`, which is 19, and 19 plus 0Ah is 29.

Take 1112 as an example. Under the present lines it matches none of the checks and comes out as code 05h, extended 0 and critical -1, which is the same code and critical value that a refused permission gives. With the new case it shares the branch of 121 and 1167, so it carries extended error 21 and critical code 02h. The DOS code should then be 53h, the value for a critical error answered with fail. Code 1231, an unreachable network, goes from the same 05h to the same not-ready result through `NetworkCode`.

Code 1203 is the one new code that stays below device level. Today it is 05h with extended 0, and afterwards it is 03h in both fields, like 53. A caller that treats a missing path differently from a refusal will notice this, and that is the purpose: the path could not be resolved, and nobody denied access to it.

The order of the checks needs a little care, but there is no conflict. `NetworkCode` runs just before `NewerCode`, and the two switches have no number in common once the five moved cases have left the second one. None of the network numbers lies between 1 and `kLastDos2Code`, so the check for the old DOS codes that follows sees what it saw before. I also reword the final comment, so that it tells the next reader that an unreachable drive does not belong in the fallback.

A test should pin each new number with its extended and critical values, above all 1112, 1110, 88, 1203 and one of the unreachable codes. It should also repeat 53, 55, 59, 64 and 67, because these change functions and must not change meaning. Finally, 65 is worth a case that expects access denied with extended 0 and critical -1, so that nobody later sweeps it in with its neighbours. I still have to check that no existing test uses one of the newly recognised numbers as its example of an unknown code.

@@ -10,6 +10,8 @@
 constexpr uint32_t kLastCriticalCode = kWinGenFailure;
 // ERROR_OUT_OF_PAPER: INT 24h code 09h, struck a printer.
 constexpr uint32_t kWinOutOfPaper = 28;
+// ERROR_WRITE_FAULT: INT 24h code 0Ah.
+constexpr uint32_t kWinWriteFault = 29;
 // The last of the DOS 2 error codes (12h, no more files); codes up to it are
 // returned in AX as they are.
 constexpr uint32_t kLastDos2Code = 0x12;
@@ -30,13 +32,55 @@
   return error;
 }
 
+// Failures of the network under a redirected drive, in DOS's own numbers (up
+// to 88) and in the later Windows ones. To the program the drive is a disk
+// like any other, so each becomes what a local disk would have reported.
+bool NetworkCode(uint32_t win32_error, DosError* error) {
+  switch (win32_error) {
+    // The share's name leads nowhere: path not found.
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+      *error = Plain(kDosPathNotFound, kDosPathNotFound);
+      return true;
+    // The server or the way to it is gone, or takes no requests for now:
+    // not ready.
+    case 51:    // ERROR_REM_NOT_LIST
+    case 54:    // ERROR_NETWORK_BUSY
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 56:    // ERROR_TOO_MANY_CMDS
+    case 64:    // ERROR_NETNAME_DELETED
+    case 70:    // ERROR_SHARING_PAUSED
+    case 71:    // ERROR_REQ_NOT_ACCEP
+    case 240:   // ERROR_VC_DISCONNECTED
+    case 1201:  // ERROR_CONNECTION_UNAVAIL
+    case 1222:  // ERROR_NO_NETWORK
+    case 1225:  // ERROR_CONNECTION_REFUSED
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1236:  // ERROR_CONNECTION_ABORTED
+    case 2250:  // ERROR_NOT_CONNECTED
+      *error = Critical(kWinNotReady, kCriticalNotReady);
+      return true;
+    case 88:  // ERROR_NET_WRITE_FAULT
+      *error = Critical(kWinWriteFault, kCriticalWriteFault);
+      return true;
+    // The adapter failed or the answer made no sense: general failure.
+    case 57:  // ERROR_ADAP_HDW_ERR
+    case 58:  // ERROR_BAD_NET_RESP
+    case 59:  // ERROR_UNEXP_NET_ERR
+    case 60:  // ERROR_BAD_REM_ADAP
+      *error = Critical(kWinGenFailure, kCriticalGeneralFailure);
+      return true;
+    default: return false;
+  }
+}
+
 // Windows codes that have no DOS number of their own but stand for a DOS
 // failure all the same.
 bool NewerCode(uint32_t win32_error, DosError* error) {
   switch (win32_error) {
     // Names DOS could not follow: path not found.
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
     case kWinInvalidName:
     case 161:   // ERROR_BAD_PATHNAME
     case 206:   // ERROR_FILENAME_EXCED_RANGE
@@ -53,10 +97,9 @@
     case kWinDiskFull:
       *error = Plain(kDosAccessDenied, kDosInsufficientDiskSpace);
       return true;
-    // A device or network share that went away: not ready.
-    case 55:    // ERROR_DEV_NOT_EXIST
-    case 64:    // ERROR_NETNAME_DELETED
+    // A device that went away, or a drive with no medium in it: not ready.
     case 121:   // ERROR_SEM_TIMEOUT
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       *error = Critical(kWinNotReady, kCriticalNotReady);
       return true;
@@ -64,9 +107,9 @@
     case 1785:  // ERROR_UNRECOGNIZED_MEDIA
       *error = Critical(kDosUnknownMedia, kCriticalUnknownMedia);
       return true;
-    case 59:    // ERROR_UNEXP_NET_ERR
     case 483:   // ERROR_DEVICE_HARDWARE_ERROR
     case 1006:  // ERROR_FILE_INVALID (volume changed under the file)
+    case 1110:  // ERROR_MEDIA_CHANGED
     case 1117:  // ERROR_IO_DEVICE
     case 1392:  // ERROR_FILE_CORRUPT
     case 1393:  // ERROR_DISK_CORRUPT
@@ -90,12 +133,14 @@
     return error;
   }
   DosError error;
+  if (NetworkCode(win32_error, &error)) return error;
   if (NewerCode(win32_error, &error)) return error;
   if (win32_error >= 1 && win32_error <= kLastDos2Code) {
     auto code = static_cast<uint8_t>(win32_error);
     return Plain(code, code);
   }
-  // Anything else is a refusal DOS would have called access denied.
+  // Anything else is taken for a refusal, which DOS would have called access
+  // denied. A code for a drive that cannot be reached belongs above.
   return Plain(kDosAccessDenied, 0);
 }
 
